The connection entry points that only pass their arguments on to one method of BağlantıNesnesi each spell out the same guarded call with a lambda, and SQLFreeEnv and SQLFreeConnect repeat the same null check and delete. The one thing that differs, which method gets which arguments, is hard to pick out, and the rule about freeing a handle is explained only at the environment. Please have each of these two patterns written once, so that the entry points show just what is particular to them. Return codes, diagnostics and exported signatures must stay exactly as they are.

SQLDisconnect, SQLTransact, SQLSetConnectOption, SQLGetConnectOption and SQLGetInfo all have the same body: Koru is instantiated for BağlantıNesnesi, it receives the handle, and a lambda calls one method with the entry point's own arguments. The type name BağlantıNesnesi appears twice in each body. Only the method name and the argument list carry information, and they sit at the far end of the line. In SQLGetInfo the call no longer fits on one line, so it wraps in a deep indentation.

The second repetition is in SQLFreeEnv and SQLFreeConnect. Both return SQL_INVALID_HANDLE for a null handle, delete the object through a static_cast, and return SQL_SUCCESS. Only the type differs. The comment that says the deletion bypasses Koru stands above SQLFreeEnv, although it is just as true of SQLFreeConnect. Nothing is broken today, but a change to either rule would have to be made in two places or in five.

For the five forwarding functions I want a small template, BağlantıdaÇağır, that takes the connection handle, a pointer to a member function and the values for it, and makes the call inside Koru. The member pointer is typed as returning SQLRETURN and taking the same parameter pack as the values that follow. The compiler therefore deduces the pack from both sides and rejects a call in which the types differ, instead of converting silently. The declarations of HareketiBitir, AyarYaz, AyarOku and BilgiVer use exactly the types that the entry points receive, so deduction succeeds, and for Ayrıl the pack is simply empty.

A lighter alternative would be a wrapper that only fixes the type argument of Koru and still takes a lambda. It would serve SQLConnect too, but each forwarding function would keep its lambda with its parameter and its return, which is most of the noise. A macro could generate whole entry points, but it would hide the exported signatures, and those are what a reader of this file looks for first.

SQLConnect and SQLDriverConnect must not use the new template. Their text arguments go through MetinAl, which throws Hata with state S1090 for a negative length other than SQL_NTS. Arguments of BağlantıdaÇağır are evaluated before Koru is entered, so such an exception would leave the entry point across the C boundary instead of becoming a diagnostic. Somebody tidying up later could easily make that mistake, so the comment at SQLConnect should give the reason, and so should the one at the template. The five functions that do move pass plain integers and pointers, and copying those cannot throw.

For the two free functions, a template TanıtıcıyıSil over the object type holds the null check, the delete and the return code. Routing them through Koru would look more uniform, but Koru hands the body a reference to an object that it still owns the diagnostics of, and a catch clause would then write into a deleted object. Direct deletion stays the right choice, and its comment moves to the template, where it covers both handles. Both templates have to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps them local to this source file.

Two inputs show that behaviour is unchanged. SQLFreeConnect with a null handle returns SQL_INVALID_HANDLE from its own check today. Afterwards it returns the same code from TanıtıcıyıSil<BağlantıNesnesi>, before any delete. SQLTransact with a null environment, a valid connection and SQL_ROLLBACK today drops the connection's old diagnostics in Koru and calls HareketiBitir(SQL_ROLLBACK). Under the new lines Koru does the same clearing, and the same method gets the same value through the member pointer.

With a null connection, the five forwarding functions still get SQL_INVALID_HANDLE from Koru, because the member pointer is dereferenced only inside the lambda, which Koru does not run in that case. The output pointers of SQLGetInfo and SQLGetConnectOption are copied as pointers, so the methods still write to the caller's memory. The ignored environment handle of SQLTransact stays unnamed, and its comment remains true.

Tests should pin down the boundary rather than the templates. Null handles to both free functions and to the five forwarding functions should give SQL_INVALID_HANDLE. An option written with SQLSetConnectOption and read back should show that the arguments arrive in order. SQLConnect with a length of -5 for the data source name should give SQL_ERROR with state S1090, which guards one of the two places where the shorter form would be wrong.

@@ -2,6 +2,27 @@
 #include "BaglantiNesnesi.h"
 
 using namespace Motor;
+
+namespace {
+
+// Ends the object behind a handle; null gives SQL_INVALID_HANDLE. It is deleted directly, not through Koru, which would
+// need the object's diagnostics afterwards.
+template <class Nesne>
+SQLRETURN TanıtıcıyıSil(SQLHANDLE tanıtıcı) {
+    if (!tanıtıcı) return SQL_INVALID_HANDLE;
+    delete static_cast<Nesne*>(tanıtıcı);
+    return SQL_SUCCESS;
+}
+
+// Calls one method of the connection inside Koru. The values are evaluated before that, so nothing that can throw may
+// stand among them.
+template <class... Değerler>
+SQLRETURN BağlantıdaÇağır(SQLHDBC bağlantı, SQLRETURN (BağlantıNesnesi::*yöntem)(Değerler...),
+                          Değerler... değerler) noexcept {
+    return Koru<BağlantıNesnesi>(bağlantı, [&](BağlantıNesnesi& nesne) { return (nesne.*yöntem)(değerler...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,11 +34,8 @@
     return *ortam ? SQL_SUCCESS : SQL_ERROR;
 }
 
-// Null gives SQL_INVALID_HANDLE; otherwise the environment is deleted directly, not through Koru.
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV ortam) {
-    if (!ortam) return SQL_INVALID_HANDLE;
-    delete static_cast<Ortam*>(ortam);
-    return SQL_SUCCESS;
+    return TanıtıcıyıSil<Ortam>(ortam);
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV ortam, SQLHDBC* bağlantı) {
@@ -30,12 +48,11 @@
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC bağlantı) {
-    if (!bağlantı) return SQL_INVALID_HANDLE;
-    delete static_cast<BağlantıNesnesi*>(bağlantı);
-    return SQL_SUCCESS;
+    return TanıtıcıyıSil<BağlantıNesnesi>(bağlantı);
 }
 
 // The user name is ignored. An empty password adds no PWD, so the data source's value applies.
+// Here and in SQLDriverConnect the texts are read inside Koru, because MetinAl throws for a bad length.
 SQLRETURN SQL_API SQLConnect(SQLHDBC bağlantı, SQLCHAR* kaynak, SQLSMALLINT kaynakBoyu, SQLCHAR*, SQLSMALLINT,
                              SQLCHAR* parola, SQLSMALLINT parolaBoyu) {
     return Koru<BağlantıNesnesi>(bağlantı, [&](BağlantıNesnesi& nesne) {
@@ -53,26 +70,25 @@
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC bağlantı) {
-    return Koru<BağlantıNesnesi>(bağlantı, [](BağlantıNesnesi& nesne) { return nesne.Ayrıl(); });
+    return BağlantıdaÇağır(bağlantı, &BağlantıNesnesi::Ayrıl);
 }
 
 // The environment handle is ignored; only the given connection is committed or rolled back.
 SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC bağlantı, SQLUSMALLINT tür) {
-    return Koru<BağlantıNesnesi>(bağlantı, [&](BağlantıNesnesi& nesne) { return nesne.HareketiBitir(tür); });
+    return BağlantıdaÇağır(bağlantı, &BağlantıNesnesi::HareketiBitir, tür);
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC bağlantı, SQLUSMALLINT ayar, SQLULEN değer) {
-    return Koru<BağlantıNesnesi>(bağlantı, [&](BağlantıNesnesi& nesne) { return nesne.AyarYaz(ayar, değer); });
+    return BağlantıdaÇağır(bağlantı, &BağlantıNesnesi::AyarYaz, ayar, değer);
 }
 
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC bağlantı, SQLUSMALLINT ayar, SQLPOINTER değer) {
-    return Koru<BağlantıNesnesi>(bağlantı, [&](BağlantıNesnesi& nesne) { return nesne.AyarOku(ayar, değer); });
+    return BağlantıdaÇağır(bağlantı, &BağlantıNesnesi::AyarOku, ayar, değer);
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC bağlantı, SQLUSMALLINT bilgi, SQLPOINTER değer, SQLSMALLINT boy,
                              SQLSMALLINT* uzunluk) {
-    return Koru<BağlantıNesnesi>(bağlantı,
-                                 [&](BağlantıNesnesi& nesne) { return nesne.BilgiVer(bilgi, değer, boy, uzunluk); });
+    return BağlantıdaÇağır(bağlantı, &BağlantıNesnesi::BilgiVer, bilgi, değer, boy, uzunluk);
 }
 
 }  // extern "C"
